At small zooms, `ZoomRow` and `ZoomRowToRgb32` do far more work than they need to when AVX2 is in use. They store 32 bytes for each source pixel, although at zoom 2 a pixel's copies fill only a small part of that store, and zoom 1 is treated like any other zoom. Small zooms produce the most source pixels per screen row, so this matters when a picture is drawn. Where several pixels' copies fit into one store, please handle them together, and treat zoom 1 as a straight row copy or conversion. The output must stay identical, with nothing written past the row's end.

Both zoom kernels take one source pixel per iteration. `zoomAvx2` spreads that pixel's three bytes over a 32-byte vector, stores it, and moves on by `3 * zoom` bytes. `zoomRgb32Avx2` fills eight 32-bit pixels with one value and moves on by `zoom` pixels. The following store then overwrites whatever ran past the pixel's own copies. That design suits larger zooms, where one pixel's copies fill most of a store.

At small zooms most of each store is wasted. At zoom 2 the 24-bit kernel writes 32 bytes to advance by 6, and the 32-bit kernel writes eight pixels to advance by two. At zoom 1 they advance by 3 bytes and by one pixel, so nearly everything they write is written again. The results are correct, but the cost is three single-byte loads, one broadcast (plus one shuffle in 24-bit) and one store for every source pixel.

For example, take a row of 100 pixels at zoom 2 through the present `ZoomRow`. The target is 600 bytes, `step` is 6 and `reach` is 32, so the loop runs while the offset is at most 568. That is 95 stores, and five pixels are left for the scalar loop. At zoom 1 the same row has 300 target bytes, the loop makes 90 stores, and ten pixels are left, all to reproduce the source unchanged.

The useful observation is that a 32-byte store holds ten whole 24-bit copies or eight 32-bit ones. Dividing by the zoom gives the number of complete source pixels per store: 5, 3, 2 and 2 for zooms 2 to 5 in 24-bit, and 4, 2 and 2 for zooms 2 to 4 in 32-bit. Above those limits only one complete pixel fits, so the existing kernels are already the right shape there and I keep their loops as they are. Their comments need to say which zooms they now serve.

For the small zooms I read sixteen source bytes, broadcast them to both 128-bit lanes and apply a single byte shuffle. `_mm256_shuffle_epi8` selects only within a lane, so having the same sixteen bytes in both lanes lets any output byte come from any of them. The largest index needed is 14, for the fifth pixel at zoom 2 in 24-bit. One load therefore always covers the whole step, and no permutation across lanes is needed.

The shuffle patterns depend only on the zoom. I could write a separate kernel with a literal pattern for each zoom, but that would be seven near-identical loops with hand-typed tables. Computing the pattern on every call would repeat a 32-byte setup for each row. Tables built by a `constexpr` lambda avoid both: the index formula is written once per format, and each call loads one entry. Entries 0 and 1 stay unused so that the zoom can index the table directly.

In the 24-bit table, only the first thirty positions carry a meaningful index. The last two bytes of each store lie beyond the ten whole copies, so their content does not matter as long as something later overwrites them. The next store or the scalar loop always does. For the 32-bit table, every fourth index has its high bit set, which makes the shuffle produce zero there, and the alpha is then ORed in. That gives the same 0xffRRGGBB values as the present kernel.

The loop bound has to protect both the read and the write. Sixteen bytes span five and a third pixels, so six source pixels must remain before a load. Six remaining pixels at zoom 2 already account for 36 target bytes in 24-bit and twelve pixels in 32-bit, and higher zooms have more room. The single condition `x + 6 <= count` therefore keeps both accesses inside their rows. This is simpler than carrying separate limits for the source and the target.

The same bound matters for the end of `ZoomRow`, which handles the last pixel separately and so relies on at least one pixel being left. A step consumes at most five pixels and only runs when six remain, so `x` can never reach `count` after the new kernel. The scalar code that follows thus remains valid. In `ZoomRowToRgb32` the remainder goes through `std::fill_n` in the same way.

Zoom 1 gets its own branch, because there the operation is something simpler. For the 24-bit target it is a `std::memcpy` of `3 * count` bytes. For the 32-bit target it is exactly what `CopyBgrToRgb32` does, and that function already has an AVX2 kernel taking eight pixels per step, so I forward to it. Both branches come before `UseAvx2()` is consulted, which keeps it to one query per call and helps the portable path at zoom 1 as well. The early return for a non-positive count or zoom stays ahead of them.

With the new lines, the 100-pixel row at zoom 2 takes 19 stores instead of 95, and the same five pixels are left over. In 32-bit form it takes 24 stores where the present loop makes 97. For the contents, let the source start with the bytes 1, 2, 3, 4, 5, 6. The zoom 2 pattern starts 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, so the output starts 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, which is what the one-pixel stores also leave behind.

There is one small trade-off. Rows of fewer than six pixels at these zooms now go entirely through the scalar loop, even where the old bound allowed a few vector stores. That is at most five pixels with at most five copies each, so I do not think chaining the one-pixel kernel after the new one is worth another call and another condition. Longer rows likewise leave no more than five pixels to the scalar code.

A test should compare both functions with a plain per-pixel expectation for every zoom from 1 to 15. The counts should run from 1 to a few dozen, so that they cross the six-pixel threshold and every remainder of the step sizes. Each source pixel needs distinct bytes, otherwise a wrong shuffle index could go unnoticed. The target should carry guard bytes after its end, and the source buffer should end exactly at the row so that a memory checker can catch an over-read. Running everything with `AllowAvx2(true)` and `AllowAvx2(false)` covers both paths.

@@ -1,6 +1,7 @@
 #include "raster/RgbRows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -37,10 +38,18 @@
     return x;
 }
 
-// One pixel's copies a step: its three bytes spread over 32 (ten and two thirds pixels), stored
-// once or, from zoom 11, twice 30 bytes apart; each store runs on into the next pixel's place,
-// which its own store then writes. The last pixels, whose stores would pass the row's end, are
-// left to the caller.
+// The largest zooms at which a 32-byte store holds all copies of two pixels or more: it has
+// room for ten whole 24-bit pixels or eight 32-bit ones.
+constexpr int smallZoom = 5;
+constexpr int smallZoomRgb32 = 4;
+
+// Which of sixteen source bytes goes to each byte of a store.
+using Spread = std::array<std::uint8_t, 32>;
+
+// One pixel's copies a step, for zooms above smallZoom: its three bytes spread over 32 (ten and
+// two thirds pixels), stored once or, from zoom 11, twice 30 bytes apart; each store runs on
+// into the next pixel's place, which its own store then writes. The last pixels, whose stores
+// would pass the row's end, are left to the caller.
 __attribute__((target("avx2"))) int zoomAvx2(const std::uint8_t* source, int count, int zoom, std::uint8_t* target)
 {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, //
@@ -59,9 +68,37 @@
     return x;
 }
 
-// One pixel's copies a step: one eight-pixel store or, from zoom 9, two that meet; each runs
-// on into the next pixel's place, which its own store then writes. The last pixels, whose
-// stores would pass the row's end, are left to the caller.
+// By zoom, from 2 (the first two entries are unused): ten copies, then two bytes of no
+// meaning, which the next store writes again.
+constexpr auto smallSpreads = [] {
+    std::array<Spread, smallZoom + 1> spreads{};
+    for (int zoom = 2; zoom <= smallZoom; ++zoom)
+        for (int at = 0; at < 30; ++at)
+            spreads[zoom][at] = static_cast<std::uint8_t>(at / 3 / zoom * 3 + at % 3);
+    return spreads;
+}();
+
+// The copies of two to five pixels a step, for zooms from 2 to smallZoom: sixteen bytes read,
+// one store. Six pixels left hold both the read and the store inside their rows; the last
+// pixels, five at most and one at least, are left to the caller.
+__attribute__((target("avx2"))) int zoomSmallAvx2(const std::uint8_t* source, int count, int zoom,
+                                                  std::uint8_t* target)
+{
+    const __m256i spread = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(smallSpreads[zoom].data()));
+    const int pixels = 10 / zoom;
+    const std::size_t step = 3 * static_cast<std::size_t>(pixels * zoom);
+    int x = 0;
+    for (std::size_t at = 0; x + 6 <= count; x += pixels, at += step) {
+        const __m256i bytes = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at), _mm256_shuffle_epi8(bytes, spread));
+    }
+    return x;
+}
+
+// One pixel's copies a step, for zooms above smallZoomRgb32: one eight-pixel store or, from
+// zoom 9, two that meet; each runs on into the next pixel's place, which its own store then
+// writes. The last pixels, whose stores would pass the row's end, are left to the caller.
 __attribute__((target("avx2"))) int zoomRgb32Avx2(const std::uint8_t* source, int count, int zoom,
                                                   std::uint32_t* target)
 {
@@ -78,13 +115,48 @@
     return x;
 }
 
+// By zoom, as smallSpreads: eight copies, the alpha bytes left zero.
+constexpr auto smallSpreadsRgb32 = [] {
+    std::array<Spread, smallZoomRgb32 + 1> spreads{};
+    for (int zoom = 2; zoom <= smallZoomRgb32; ++zoom)
+        for (int at = 0; at < 32; ++at)
+            spreads[zoom][at] = static_cast<std::uint8_t>(at % 4 == 3 ? 0x80 : at / 4 / zoom * 3 + at % 4);
+    return spreads;
+}();
+
+// The copies of two or four pixels a step, for zooms from 2 to smallZoomRgb32, read and
+// bounded as in zoomSmallAvx2.
+__attribute__((target("avx2"))) int zoomSmallRgb32Avx2(const std::uint8_t* source, int count, int zoom,
+                                                       std::uint32_t* target)
+{
+    const __m256i spread = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(smallSpreadsRgb32[zoom].data()));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const int pixels = 8 / zoom;
+    const std::size_t step = static_cast<std::size_t>(pixels * zoom);
+    int x = 0;
+    for (std::size_t at = 0; x + 6 <= count; x += pixels, at += step) {
+        const __m256i bytes = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), alpha));
+    }
+    return x;
+}
+
 } // namespace
 
 void ZoomRowToRgb32(const std::uint8_t* source, int count, int zoom, std::uint32_t* target)
 {
     if (count <= 0 || zoom <= 0)
         return;
-    int x = UseAvx2() ? zoomRgb32Avx2(source, count, zoom, target) : 0;
+    if (zoom == 1) {
+        CopyBgrToRgb32(source, target, count);
+        return;
+    }
+    int x = 0;
+    if (UseAvx2())
+        x = zoom <= smallZoomRgb32 ? zoomSmallRgb32Avx2(source, count, zoom, target)
+                                   : zoomRgb32Avx2(source, count, zoom, target);
     std::uint32_t* out = target + static_cast<std::size_t>(x) * zoom;
     for (; x < count; ++x, out += zoom)
         std::fill_n(out, zoom, bgrAt(source + 3 * x) | 0xFF000000u);
@@ -95,7 +167,13 @@
     if (count <= 0 || zoom <= 0)
         return;
     static_assert(std::endian::native == std::endian::little, "a pixel's bytes are its low bytes");
-    int x = UseAvx2() ? zoomAvx2(source, count, zoom, target) : 0;
+    if (zoom == 1) {
+        std::memcpy(target, source, 3 * static_cast<std::size_t>(count));
+        return;
+    }
+    int x = 0;
+    if (UseAvx2())
+        x = zoom <= smallZoom ? zoomSmallAvx2(source, count, zoom, target) : zoomAvx2(source, count, zoom, target);
     std::uint8_t* out = target + 3 * static_cast<std::size_t>(x) * zoom;
     // Four bytes a store, each overlapping the next copy's first byte, which the next store
     // writes again; only the row's very last copy is stored in three bytes.
